The peer comparison for RandomEx runs a fixed set of seven seeds, so checking a suspicious seed means changing the test. Let ORVANE_RANDOMEX_SEEDS, a comma-separated list such as 7,-31, add seeds to the built-in ones; a malformed list should fail the comparison rather than be partly used. The failure report also needs work. It gives only a running draw number, from which seed and call must be worked out by hand, and it stops after ten mismatches overall, so one bad seed can hide the rest. Reports should name seed, round and command, and the limit should apply per seed.

The comparison test holds its seeds in a local array of seven values: 0, 1, 5, -5, the two ends of int32_t and 123456789. They are well chosen for the edges of seeding, but they are the only values ever compared with the peer. If someone suspects the sequence for seed 7, the only way to check it against the second implementation is to change the array and rebuild. An environment variable suits this need, because the peer support already reads ORVANE_REQUIRE_PEERS in the same way and a test binary has no other convenient input.

Extra seeds only help if a failure can be read, and the present report makes that hard. It prints the draw index, our value and the peer's value. The comment above it has to explain the arithmetic: 1200 draws a seed, so draw 2500 belongs to the third seed, in round 5, and is call 5. The reader must redo that calculation for each line, and with seeds from the environment they would also have to remember where the additional ones sit in the order.

The limit is the second problem. The mismatches counter is shared by the whole run, and the loop ends when it reaches ten. Once the two states part, nearly every later draw of that seed differs, so a disagreement early in seed 0 uses up all ten reports. Nothing is then said about seed 1 or any later one. That is a poor fit for seeds supplied from outside, which naturally come after the built-in ones and would be the first to be hidden.

I therefore treat the two halves as one feature: the comparison accepts further seeds, and its report speaks in terms of seeds. The built-in values stay first in the same order, and the supplied values are appended. With the variable unset or empty, the set of compared draws and their indices are what they are today. An option that replaced the built-in list would be a worse choice, because a forgotten setting would then silently drop the coverage of the int32_t extremes.

For the report, I record where each draw came from at the moment it is made. The loop already has the seed, the round and the Call in hand when it stores the result, so each stored value can carry them along. The alternative is to derive them from the index afterwards, with a division by the number of draws a seed and a second copy of the rotation formula (k + round) % calls.size(). That would put the same knowledge in two places, and a change to the rotation could make the report wrong without anything failing.

Suppose the peer answers 1 where we have 0 at draw 2500. Today the message is "draw 2500: ours 0, peer 1". With the new report it is "draw 2500 (seed 5, round 5, NextIntRange 0 1): ours 0, peer 1". The index is worth keeping because it still locates the line in the peer's output. The command is the same text that is written to the script, so it can be matched with the peer's input directly.

The count of reports starts again whenever the seed differs from that of the previous draw. I keep ten as the limit for each seed, so a run with a single bad seed shows as much as it does now. The cost is a longer log when everything is wrong: seven built-in seeds can give up to seventy lines instead of ten. I accept that, because whether all seeds fail or only the negative ones is exactly what one wants to know first.

If the same seed is given twice in a row, the two runs share one allowance of ten, since the seed does not change between them. That is harmless: both runs make the same calls from the same start, so a second set of reports would most likely repeat the first. Rejecting duplicates would add a rule that protects nobody, and a supplied value that is also built in is simply compared again.

Parsing deserves some care, because a lenient reader would defeat the purpose. Someone who types 7,3l and sees a green run would believe that 31 had been checked. So the whole list is either valid or refused, and a refused list fails the comparison test with a message naming the variable and its text. std::from_chars fits well: it reads a minus sign, refuses leading spaces and a plus sign, and reports a value outside int32_t as an error instead of wrapping it.

Splitting with std::getline on commas, as one might do by analogy with the splitting into lines, has a trap. For the text "7," it yields only "7", so the trailing comma goes unnoticed. Reading a number, then requiring either the end of the text or a comma followed by another number, treats "7,", ",7" and "7,,8" alike as errors. Empty text is the one special case. It means no additional seeds, so that a variable set to nothing behaves like an unset one.

The list is read after the check for python3. Where the peer is missing, the test therefore skips or fails for that reason first, and a malformed list goes unremarked. I think that order is right, because without the peer the seeds are not used at all. Each added seed costs another 1200 draws on both sides, which should be small for a handful of seeds, so I see no need to cap the list.

I considered feeding the additional seeds to the bounds test as well and decided against it. NextFloat narrows a double below 1 to float, and a sample close enough to the top would round to 1.0f. The check that NextFloat(2, 3) stays below 3 is therefore not guaranteed for an arbitrary seed and a long run. The peer comparison makes no such assumption: it asks only that both sides give the same bits, which should hold for any int32_t seed.

Both new pieces should be ordinary functions rather than code inside the comparison test, because neither is exercised by a passing run with the variable unset. As functions they can be pinned without the peer. For the list, the tests should cover empty text, one seed, a repeated seed and both int32_t limits, and then the refused forms: stray commas, spaces, a plus sign, a lone minus, trailing letters, and the values one past each limit.

For the report, a small made-up sequence is enough. Seed 5 parts from the peer at draw 1 and stays apart through draw 3, and seed -5 parts at draw 5. With a limit of two for each seed, the expected result is the descriptions of draws 1, 2 and 5. That fixes the message text, shows that draw 3 is suppressed, and shows that the count starts again for seed -5. Identical lists must give no descriptions at all. The checks on the peer's exit status and on equal counts stay ahead of the comparison, which relies on both lists having the same length.

@@ -1,13 +1,18 @@
 // The seedable random source, against a second implementation run as an outside peer.
+// ORVANE_RANDOMEX_SEEDS, a comma-separated list such as 7,-31, adds seeds to that comparison.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "OrvaneClient/Components/RandomEx.h"
@@ -35,6 +40,14 @@
 struct Call {
     std::string command;
     std::function<std::string(RandomEx&)> run;
+};
+
+// One value we drew and where it came from, so that a mismatch can be traced without counting.
+struct Draw {
+    int32_t seed;
+    size_t round;
+    std::string command;
+    std::string value;
 };
 
 std::vector<Call> EveryOperation() {
@@ -74,16 +87,58 @@
     return out;
 }
 
+// Reads a comma-separated list of seeds. Empty text is an empty list; anything but an int32_t
+// between the commas makes the whole list invalid, so that a typing error is not passed over.
+std::optional<std::vector<int32_t>> ParseSeeds(const std::string& text) {
+    std::vector<int32_t> seeds;
+    if (text.empty()) return seeds;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int32_t seed = 0;
+        const auto [next, ec] = std::from_chars(at, end, seed);
+        if (ec != std::errc{}) return std::nullopt;
+        seeds.push_back(seed);
+        if (next == end) return seeds;
+        if (*next != ',') return std::nullopt;
+        // After a comma another seed must follow: at the end of the text from_chars fails.
+        at = next + 1;
+    }
+}
+
+// Describes the draws where the peer's value is not ours; both lists have the same length. Once
+// the two states part, later draws go on differing, so a seed gets at most perSeed descriptions.
+// The next seed starts both generators afresh and is counted anew.
+std::vector<std::string> Mismatches(const std::vector<Draw>& ours, const std::vector<std::string>& theirs,
+                                    size_t perSeed) {
+    std::vector<std::string> out;
+    size_t reported = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const Draw& d = ours[i];
+        if (i > 0 && d.seed != ours[i - 1].seed) reported = 0;
+        if (d.value == theirs[i] || reported == perSeed) continue;
+        ++reported;
+        out.push_back("draw " + std::to_string(i) + " (seed " + std::to_string(d.seed) + ", round " +
+                      std::to_string(d.round) + ", " + d.command + "): ours " + d.value + ", peer " + theirs[i]);
+    }
+    return out;
+}
+
 TEST(RandomEx, EveryDrawMatchesThePeer) {
     ORVANE_REQUIRE_PROGRAM(python, "python3");
     // -2147483648 has no positive counterpart in int32_t, so its absolute value cannot be formed
     // like that of -5.
-    const int32_t seeds[] = {0, 1, 5, -5, 2147483647, -2147483648, 123456789};
+    std::vector<int32_t> seeds = {0, 1, 5, -5, 2147483647, -2147483648, 123456789};
+    // Seeds from the environment come on top of these and never replace them.
+    const char* listed = std::getenv("ORVANE_RANDOMEX_SEEDS");
+    const auto extra = ParseSeeds(listed ? listed : "");
+    ASSERT_TRUE(extra.has_value()) << "ORVANE_RANDOMEX_SEEDS is not a comma-separated list of int32_t: " << listed;
+    seeds.insert(seeds.end(), extra->begin(), extra->end());
     const auto calls = EveryOperation();
     // The calls rotate so each operation meets every read position; 60 rounds pass the 55-entry
     // state several times.
     std::string script;
-    std::vector<std::string> ours;
+    std::vector<Draw> ours;
     for (int32_t seed : seeds) {
         // Restarts the peer's generator without a line of output, since the counts compared below
         // are of draws alone.
@@ -96,7 +151,7 @@
                 // the state that the next one reads.
                 const Call& c = calls[(k + round) % calls.size()];
                 script += c.command + "\n";
-                ours.push_back(c.run(r));
+                ours.push_back({seed, round, c.command, c.run(r)});
             }
     }
     auto dir = OrvaneTest::ScratchDir("randomex");
@@ -109,15 +164,8 @@
     std::filesystem::remove_all(dir);
     ASSERT_EQ(status, 0);
     ASSERT_EQ(theirs.size(), ours.size());
-    // Once the two states part, later draws go on differing, so the report stops after ten.
-    size_t mismatches = 0;
-    for (size_t i = 0; i < ours.size() && mismatches < 10; ++i)
-        if (ours[i] != theirs[i]) {
-            ++mismatches;
-            // The index runs on across the seeds, at 1200 draws a seed: draw 2500 belongs to the
-            // third seed, 5, in round 5, and is call 5, the integer range from 0 to 1.
-            ADD_FAILURE() << "draw " << i << ": ours " << ours[i] << ", peer " << theirs[i];
-        }
+    // Ten for each seed, so that one bad seed does not hide how the others fare.
+    for (const auto& mismatch : Mismatches(ours, theirs, 10)) ADD_FAILURE() << mismatch;
 }
 
 TEST(RandomEx, SeedsAndSampleCounts) {
@@ -176,4 +224,40 @@
     EXPECT_TRUE(belowTwo);
 }
 
+TEST(RandomEx, SeedListIsReadWholeOrRefused) {
+    struct Case {
+        std::string text;
+        std::vector<int32_t> seeds;
+    };
+    const std::vector<Case> valid = {
+        {"", {}},
+        {"7", {7}},
+        {"7,-31,7", {7, -31, 7}},
+        {"2147483647,-2147483648", {2147483647, -2147483648}},
+    };
+    for (const auto& c : valid) {
+        const auto seeds = ParseSeeds(c.text);
+        ASSERT_TRUE(seeds.has_value()) << "'" << c.text << "'";
+        EXPECT_EQ(*seeds, c.seeds) << "'" << c.text << "'";
+    }
+    // The last two are one past each end of int32_t.
+    for (const char* text : {",", "7,", ",7", "7,,8", "7 8", " 7", "+7", "-", "7x", "2147483648", "-2147483649"})
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << "'" << text << "'";
+}
+
+TEST(RandomEx, MismatchesAreNamedAndLimitedPerSeed) {
+    const std::vector<Draw> ours = {
+        {5, 0, "NextInt", "10"},  {5, 0, "InternalSample", "11"}, {5, 1, "InternalSample", "12"},
+        {5, 1, "NextInt", "13"},  {-5, 0, "NextInt", "10"},       {-5, 0, "InternalSample", "11"},
+    };
+    EXPECT_TRUE(Mismatches(ours, {"10", "11", "12", "13", "10", "11"}, 2).empty());
+    // Draw 3 differs too but is the third of seed 5; draw 5 belongs to the next seed.
+    const std::vector<std::string> expected = {
+        "draw 1 (seed 5, round 0, InternalSample): ours 11, peer 0",
+        "draw 2 (seed 5, round 1, InternalSample): ours 12, peer 0",
+        "draw 5 (seed -5, round 0, InternalSample): ours 11, peer 0",
+    };
+    EXPECT_EQ(Mismatches(ours, {"10", "0", "0", "0", "10", "0"}, 2), expected);
+}
+
 }  // namespace
